The Find IP tests leave the dialog through its Cancel button only. Cover leaving by Escape and by the close box after a request has gone out. Each should really end the dialog and close its socket, so that a leaked port does not pass unnoticed.

FindCam installs a script for IDD_FINDIP_DIALOG and then sends IDC_FIND_CAM, so how the dialog is closed is entirely up to each script. Nothing in the fixture ties a way of leaving to what happens to the port. An operator is as likely to press Escape or use the close box as to press Cancel. On the headless window both of these arrive as OnCommand(kIdCancel), so they should have the same result as the button.

The headless window has one trap. A window that is still running when its script returns is ended with Cancel anyway. A test that only looks at the port afterwards would therefore pass even if Escape did nothing. For that reason I check ended() inside the script, right after the action, and I also check that the driver call returns true. The port is checked twice: it must be open before leaving, and closed once FindCam has returned.

The two ways of leaving differ only in the driver call, and PressEscape and CloseBox have the same signature. I prefer one fixture helper that takes a member function pointer to two nearly identical tests. The helper gets the port from DiscoveryPort, which gives the local port of the last request to port 7005, or 0 when none was sent. If Send sends nothing, the check for an open port fails cleanly, with no read from an empty vector. Both ways run in one main window, so the test also opens the dialog a second time. If that second dialog sent nothing, DiscoveryPort would return the first dialog's port, which is closed by then, and the same check would fail.

For example, the fake network hands out ports from 40000, so the first dialog probably sends from 40000. After PressEscape the test expects ended() to be true and IsPortOpen(40000) to be false. The CloseBox round then makes the same checks on the port of the second dialog. I do not compare the two port numbers, because whether a port is reused is a matter for the network and not for the dialog.

@@ -24,6 +24,19 @@
   void FindCam(HeadlessWindow& w, std::function<void(HeadlessWindow&)> script) {
     env.backend.SetModalScript(IDD_FINDIP_DIALOG, std::move(script));
     w.SendCommand(IDC_FIND_CAM);
+  }
+
+  // Opens the dialog, sends one request and leaves by `leave`; returns the dialog's port.
+  uint16_t SendThenLeave(HeadlessWindow& w, bool (HeadlessWindow::*leave)()) {
+    uint16_t port = 0;
+    FindCam(w, [&](HeadlessWindow& d) {
+      d.Click(IDC_FIND_SEND);
+      port = DiscoveryPort();
+      EXPECT_TRUE(env.network.IsPortOpen(port));
+      EXPECT_TRUE((d.*leave)());
+      EXPECT_TRUE(d.ended());  // by the action itself, not by the end of the script
+    });
+    return port;
   }
 };
 
@@ -72,6 +85,16 @@
   });
 }
 
+TEST_F(FindIpTest, EscapeAndCloseBoxEndTheDialogAndCloseItsSocket) {
+  RunWindow([&](HeadlessWindow& w) {
+    for (auto leave : {&HeadlessWindow::PressEscape, &HeadlessWindow::CloseBox}) {
+      const uint16_t port = SendThenLeave(w, leave);
+      EXPECT_FALSE(env.network.IsPortOpen(port));
+    }
+    w.Click(IDOK_EXIT);
+  });
+}
+
 TEST_F(FindIpTest, MacGroupsTakeTwoCapitalsEach) {
   RunWindow([&](HeadlessWindow& w) {
     FindCam(w, [&](HeadlessWindow& d) {
